Some failures during a file replacement pass without a trace. If the temporary file cannot be removed, the target's folder cannot be flushed, or the old file's owner cannot be passed on, the save carries on and nobody learns of it. A stray file, a rename that may not survive a power cut, or a changed owner then has no explanation. Each of these should leave one line on stderr with the path, the system's reason and the consequence. A temporary file already gone, or a file system without folder flushing, is no failure. Returned errors must stay the same.

Three steps in this code can fail without anyone hearing of it. `discard` calls `::unlink` on `temporary_` and drops the result. `flushFolder` returns silently when the folder cannot be opened, and ignores what `::fsync` says. `open` stores the result of `::fchown` in `owned` and casts it to void. Going on is the right behaviour in all three cases, because none of them justifies failing the save. The weakness is that the errno value, which is the only explanation of what happened, is lost on the spot.

Each failure has a visible consequence later. A failed unlink leaves a `.tmp` file beside the target. A failed folder flush means that the rename may not survive a power cut, although the save has reported success. A failed `fchown` means that the replacement belongs to whoever ran the program, not to the previous owner. Someone who finds one of these afterwards has nothing that connects it to a save.

I could return these errors, but that would turn tolerated conditions into failed saves: the texture code requires both `finish` and `commit` to succeed. An extra accessor on `Replacement` would need a change to the class declaration, and it could not serve the destructor's cleanup, after which no object is left to ask. The module is also meant to stay free of Python and SDL, so their logging facilities are out. A line on stderr through `std::fprintf` fits, since `<cstdio>` is already included. The only new header is `<cstring>`, for `std::strerror`.

I want one small helper, `reportIgnored`, in the anonymous namespace, so that the four messages have the same shape: what could not be done, the path, the system's text with the errno number, and what follows from it. The consequence matters because "could not flush the folder" alone might suggest that the save was lost, whereas the file is already in place. The helper receives the error as an `int`, so nothing that runs inside it can alter the value being printed. For the owner message I format the user and group ids first, so I copy errno into a local before calling `std::snprintf`.

Two results should stay quiet. If `unlink` gives `ENOENT`, the temporary file is already gone, which is what `discard` wants. If `fsync` on the folder gives `EINVAL`, the file system offers no such flush, and a warning on every save there would tell the user nothing useful. The owner case does deserve a line even for `EPERM`, because the file really does change hands. If the program saves repeatedly to such a file, it prints one line per save only until one of them is in place, since the file then has the owner that a new file would have, so I need not keep any state about earlier messages.

Take a target `saves/slot1.dat` owned by user 1000 and group 1000, replaced by user 1001 without privileges. Today `fchown` fails with `EPERM`, `owned` is -1, and `open` moves on to `fchmod` in silence. With the change it moves on to `fchmod` just the same, but stderr first gets "atomicFile: could not pass on the owner of 'saves/slot1.dat': Operation not permitted (errno 1)", followed by the remark that the replacement is not owned by user 1000 and group 1000.

For the second example, take a folder `saves/` that the user may write and search but not read. Opening it with `O_RDONLY` gives `EACCES`, and `flushFolder` returns with no sign of it. Afterwards it still returns at that point, but it names `saves/` and errno 13. When the folder prefix is empty, the message shows `.`, the path that is actually opened, instead of an empty pair of quotes.

A test can pin down the unreadable folder most easily: run without root privileges, it should see `commit` return 0, the new content in place and one line on stderr. An ordinary replacement of one's own file in a normal folder should print nothing. The owner case needs two users, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -46,12 +47,26 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells on stderr of a failure that no caller hears of, as the replacement goes on without
+// what failed: what could not be done to `path`, the system's reason, and what follows.
+void reportIgnored(const char* what, const std::string& path, int error, const char* outcome) {
+    std::fprintf(stderr, "atomicFile: could not %s '%s': %s (errno %d); %s\n", what,
+                 path.c_str(), std::strerror(error), error, outcome);
+}
+
 // Makes the rename itself last through a power failure, where the system can; a folder
-// that cannot be flushed leaves the file renamed all the same.
+// that cannot be flushed leaves the file renamed all the same, and stderr tells of it.
 void flushFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const char* outcome = "the new file is in place, but a power failure may undo its rename";
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportIgnored("open, to flush it, the folder", path, errno, outcome);
+        return;
+    }
+    // EINVAL: a file system that has no flush for folders, which is no failure.
+    if (::fsync(fd) < 0 && errno != EINVAL)
+        reportIgnored("flush the folder", path, errno, outcome);
     ::close(fd);
 }
 
@@ -93,7 +108,11 @@
 void Replacement::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // One that is gone already (ENOENT) is as it should be; one that stays is told of, as
+    // nothing will remove it later.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) < 0 && errno != ENOENT)
+        reportIgnored("remove the temporary file", temporary_, errno,
+                      "it stays there until it is removed by hand");
     temporary_.clear();
     finished_ = false;
     inPlace_ = false;
@@ -142,9 +161,17 @@
     if (fd_ < 0) return EEXIST;
     if (exists) {
         // The owner first (a change of owner clears the set-id bits); an owner that is
-        // not ours to give stays as the new file has it.
-        int owned = ::fchown(fd_, existing.st_uid, existing.st_gid);
-        (void)owned;
+        // not ours to give stays as the new file has it, and stderr tells of it.
+        if (::fchown(fd_, existing.st_uid, existing.st_gid) < 0) {
+            int error = errno;
+            char outcome[128];
+            std::snprintf(outcome, sizeof outcome,
+                          "its replacement is owned as a new file would be, "
+                          "not by user %lu and group %lu",
+                          static_cast<unsigned long>(existing.st_uid),
+                          static_cast<unsigned long>(existing.st_gid));
+            reportIgnored("pass on the owner of", target_, error, outcome);
+        }
         if (::fchmod(fd_, existing.st_mode & 07777) < 0) return errno;
     }
     return 0;
